A job that holds even one item of a fixed calculator gets no help from its last cutting list. `noteCutList` drops the whole record as soon as it meets an item that no calculation kept, so the next cutting run lists every design item anew, although nothing about those items moved. Such a job should still have the pieces of its unchanged kept items taken from the list the window holds. An item that was not kept must still be listed anew, and a list containing one must not count as standing. A list that ended in a failure stays unusable.

The cutting list memory answers two questions. `cutListStands` says whether the whole list can be left as it is, and `earlierPieces` gives a single item's pieces back when only some rows changed. Both depend on what `noteCutList` recorded after the last run, so whatever `noteCutList` refuses to record is lost to both.

At present `noteCutList` walks the listed rows and computes `now.made = now.made && now.items.back().item` for each. Its comment names the items without a kept calculation: a fixed calculator's and one that failed. The first such item sets `made` to false, the lambda returns it and the walk stops, and at the end `now.items` is cleared. One null pointer therefore discards the record of every other item.

That strictness is right for `cutListStands`, because a list with an item nobody can compare must not be declared current. It is too strict for `earlierPieces`, which decides item by item and already returns an empty span for a row whose kept item is null or differs. The need is to move the "was it kept" condition from the record as a whole to the single item.

Take a job with a design item at row 1 that gave 4 pieces, a composite item at row 2, and a design item at row 3 that gave 6 pieces. Today the walk pushes row 1, reaches row 2 with a null item and stops with `next` at 4. The record is not made. If the clerk then changes the width in row 3 and runs the list again, `earlierPieces` returns an empty function, and row 1 is listed anew along with row 3.

With the new lines the walk continues. Row 1 is noted with `first` 0 and `count` 4, row 2 with a null item, `first` 4 and `count` 0, and row 3 with `first` 4 and `count` 6. `next` ends at 10, which equals the number of pieces, so the record is made. On the next run row 1 gets its 4 pieces from the held list, row 2 gets an empty span, and row 3 gets one too, because its changed width gives it another kept item.

There is a trap in simply dropping the condition. `cutListStands` compares `was.items[k].item == e.keptItemAt(row)`, and two null pointers are equal. A composite item whose size changed but whose names did not would then pass as unchanged, and the list would wrongly stand. The comparison has to demand a non-null item explicitly, so in the example above `cutListStands` still answers false, as it does today, though now when it reaches row 2 and no longer at its opening condition.

The same comparison of item, user code and description is written twice, once in each reader, with the null check in only one of them. Since the null check now carries the correctness of the feature, I put the comparison into one helper, `stillAsListed`, and let both readers call it. The row check stays in `cutListStands`, because only there can the recorded row and the row being walked differ.

The opening condition is duplicated as well: the record made, the same `readNo_`, the same `listSerial`, the same catalogue and the same off-cut stock. I gather it in `sourceHolds`, so that the two readers cannot drift apart on when the record is usable. Both helpers are templates because `CutListSource` and `ListedItem` are private to `RunMemory`; a free function cannot name them, but it can deduce them, and the class declaration stays as it is.

I considered letting the whole list stand when the items that were not kept contributed no pieces, since fixed calculator items give no rows in the cutting list. I decide against it. Such an item can still report an error when it is calculated, and skipping the run would hide that. Calculating it again is probably cheap beside listing the design items, and it keeps the visible behaviour.

I also considered using a list whose `ok` is false, so that correcting one failed item would spare the rest. The record cannot support that safely. An item whose listing broke off may have a kept calculation and only some of its pieces, and an item that failed before its first piece looks like one that has none. The requirement on `list.ok` therefore stays, and it now comes first: `noteCutList` resets `cutList_` and returns when the list failed or the engine ran on another catalogue.

With those two cases out of the way, the rest of `noteCutList` becomes a single walk. It can fill `itemOfRow` as it pushes each item, because no later row can invalidate the record any more. The final comparison of `next` with `list.pieces.size()` remains the one check after the walk, and it matters more than before: it proves that each piece was assigned to a listed row in run order. If it fails, the reset record stays in place and nothing is taken. A job with no listed rows and no pieces still yields a made record, as it does now.

For the callers the results stay the same. The run code asks `cutListStands` first, then passes `earlierPieces` to the cutting run, then calls `noteCutList`. What they notice is that `earlierPieces` now gives a usable function for a job with a fixed calculator item, and that this function returns an empty span for that item's row. The cutting run already has to cope with an empty span, since a changed row yields one today. The held list's bounds check in the lambda is untouched.

A test should build a job with a design item, a fixed calculator item and a second design item, run the list and note it. `cutListStands` must be false even with nothing changed, while `earlierPieces` must return each design item's own pieces and an empty span for the fixed one. After a change of one design item, only the other may get its pieces back. A list with `ok` false must give no function at all, and a job of design items alone must still stand when nothing moved.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// Whether the list noted in `was` can be taken from now: made on the catalogue read kept now and
+// on the off-cut stock as it is, and held by the window as it was made (listSerial).
+template <class Source>
+bool sourceHolds(const Source &was, const Engine &e, const CatalogueCache *kept, quint64 readNo, quint64 listSerial)
+{
+    return was.made && was.readNo == readNo && was.listSerial == listSerial && &e.catalogue == kept &&
+           e.catalogue.sameOffcutStock(was.stock);
+}
+
+// Whether the row of `listed` holds the calculated item it was listed with, under the same names.
+// Never so for an item no calculation kept: nothing tells whether it moved since, and two items
+// that were not kept must not pass as the same one.
+template <class Listed>
+bool stillAsListed(const Listed &listed, const Engine &e)
+{
+    const ItemInput &in = e.items[size_t(listed.row)];
+    return listed.item && listed.item == e.keptItemAt(listed.row) && listed.userCode == in.userCode &&
+           listed.description == in.description;
+}
+
 // The rows a cutting run lists, in its order (RunCuttingRecords).
 template <class Each>
 void forListedRows(const Engine &e, Each &&each)
@@ -70,15 +90,12 @@
 bool RunMemory::cutListStands(Engine &e, quint64 listSerial) const
 {
     const CutListSource &was = cutList_;
-    if (!was.made || was.readNo != readNo_ || was.listSerial != listSerial || &e.catalogue != catalogue_.get() ||
-        !e.catalogue.sameOffcutStock(was.stock))
+    if (!sourceHolds(was, e, catalogue_.get(), readNo_, listSerial))
         return false;
     size_t k = 0;
     bool same = true;
     forListedRows(e, [&](int row) {
-        const ItemInput &in = e.items[size_t(row)];
-        same = k < was.items.size() && was.items[k].row == row && was.items[k].userCode == in.userCode &&
-               was.items[k].description == in.description && was.items[k].item == e.keptItemAt(row);
+        same = k < was.items.size() && was.items[k].row == row && stillAsListed(was.items[k], e);
         ++k;
         return same;
     });
@@ -93,47 +110,44 @@
 
 void RunMemory::noteCutList(const Engine &e, const CuttingListRecord &list, quint64 listSerial)
 {
+    cutList_ = CutListSource();
+    // A list a failure ended may hold an item's pieces in part, and nothing tells which item's.
+    if (!list.ok || &e.catalogue != catalogue_.get())
+        return;
     CutListSource now;
-    now.made = list.ok && &e.catalogue == catalogue_.get();
+    now.readNo = readNo_;
+    now.listSerial = listSerial;
+    now.stock = e.catalogue.offcutStock();
+    now.itemOfRow.assign(e.items.size(), -1);
     size_t next = 0;  // the first piece of the next listed item
     forListedRows(e, [&](int row) {
         const ItemInput &in = e.items[size_t(row)];
+        // An item no calculation kept (a fixed calculator's) is noted without one: the list does
+        // not stand and that item is made again, while the others' pieces can be taken.
         ListedItem listed{row, e.keptItemAt(row), in.userCode, in.description, next, 0};
         while (next < list.pieces.size() && list.pieces[next].itemRow == row)
             ++next;
         listed.count = next - listed.first;
+        now.itemOfRow[size_t(row)] = int(now.items.size());
         now.items.push_back(std::move(listed));
-        // An item no calculation kept (a fixed calculator's, one that failed) is made again.
-        now.made = now.made && now.items.back().item;
-        return now.made;
+        return true;
     });
-    now.made = now.made && next == list.pieces.size();
-    if (now.made) {
-        now.readNo = readNo_;
-        now.listSerial = listSerial;
-        now.stock = e.catalogue.offcutStock();
-        now.itemOfRow.assign(e.items.size(), -1);
-        for (size_t k = 0; k < now.items.size(); ++k)
-            now.itemOfRow[size_t(now.items[k].row)] = int(k);
-    } else {
-        now.items.clear();
-    }
-    cutList_ = std::move(now);
+    // Every piece must have found its item, in the run's order.
+    now.made = next == list.pieces.size();
+    if (now.made)
+        cutList_ = std::move(now);
 }
 
 EarlierPieces RunMemory::earlierPieces(Engine &e, const CuttingListRecord &held, quint64 listSerial) const
 {
     const CutListSource &was = cutList_;
-    if (!was.made || was.readNo != readNo_ || was.listSerial != listSerial || &e.catalogue != catalogue_.get() ||
-        !e.catalogue.sameOffcutStock(was.stock))
+    if (!sourceHolds(was, e, catalogue_.get(), readNo_, listSerial))
         return {};
     return [&was, &held](int row, const Engine &engine) -> std::span<const CutPiece> {
         if (row < 0 || size_t(row) >= was.itemOfRow.size() || was.itemOfRow[size_t(row)] < 0)
             return {};
         const ListedItem &listed = was.items[size_t(was.itemOfRow[size_t(row)])];
-        const ItemInput &in = engine.items[size_t(row)];
-        const auto item = engine.keptItemAt(row);
-        if (!item || item != listed.item || in.userCode != listed.userCode || in.description != listed.description)
+        if (!stillAsListed(listed, engine))
             return {};
         if (listed.first + listed.count > held.pieces.size())
             return {};
